The crowd loop does not sound like people. It is three bands of filtered noise that swell and fade, so it comes across as wind or distant surf, and no voice or pair of hands can be picked out of it. It should sound like a crowd at an event: individual calls and clapping over the existing murmur, at varied distances, with some sense of the space around them. It must still repeat without a click, a gap or a stumble in the clapping, and keep its three-second length and its peak level. The other loops should sound as they do now.

Crowd builds its whole sound from LoopNoise. Three bands of noise go through a BandPass, each is multiplied by two Wobble curves, and they are added with gain 1.0 for the first band and 0.6 for the other two. The result is then set to a peak of 0.45. Nothing in that recipe has a pitch, an onset or a rhythm. Filtered noise with a slow swell is also how one would make wind, so the ear has no reason to hear people in it.

Changing the bands or the depth of the Wobble curves would not fix this. A voice is recognised by a pitched source shaped by the resonances of the mouth, and applause by many short hits at slightly different rates. Both have to be added as separate events. The murmur is still useful as a background for people too far away to make out, so I keep its bands and curves and put the new layers over it.

For a call I start from a saw tone, because it contains all the harmonics that the resonances can pick from. The pitch starts between 130 and 320 Hz, rises by 5 to 25 percent towards the middle of the call and comes back down. With a pitch of 200, a lift of 0.2 and a length of 0.5 seconds, the tone is at 240 Hz after 0.25 seconds. A brightness of 0.4 leaves out harmonics above roughly 4400 Hz at the 22050 Hz sample rate, which is enough for a vowel.

Two BandPass filters then run side by side on copies of that tone, one for each resonance of a vowel taken from a small table. Running them one after the other would be wrong: for the vowel at 530 and 1840 Hz, each filter would remove most of what the other lets through. A little filtered noise adds breath. The squared sine envelope brings the call to zero at both ends, so it can be placed anywhere without a click.

Placement matters as much as timbre. Fire gives each crackle a random start over the whole loop, which suits crackles, but calls placed that way could bunch up and leave a hole that returns every three seconds. I divide the loop into 24 equal slices of 0.125 seconds and start one call in each. Two neighbouring starts are then less than 0.25 seconds apart, and the shortest call lasts 0.35 seconds, so calls always overlap, also across the repeat.

Each caller gets a random distance from 0 to 1. It lowers the cutoff of a LowPass from 4000 to 1500 Hz and the gain from 1.0 to 0.4, so distant people are both quieter and duller. Varying the gain alone would make everyone seem to stand in the same place and merely speak more softly.

Clapping needs its own rule for the loop. If a person clapped at an arbitrary rate, the interval across the repeat would differ from the others, and a listener would hear the beat stumble. So each person gets a whole number of claps, from 8 to 13, and the beat is the loop length divided by that number. This is the same principle as the whole cycles in the Wobble curves. Each clap may also come up to 8 percent of a beat early or late, so the hands do not sound like a machine.

That variation can push a clap outside the loop. With a beat of 0.3 seconds and a first clap at 0.01, a clap that comes 8 percent early lands at -0.014. Adding the loop length and taking the remainder moves it to 2.986, which is the right place in a repeating sound. A clap at 2.99 lasts 0.08 seconds, so its last 0.07 seconds have to go to the start of the buffer, and AddWrapped does that.

A clap has the same shape as the hits that already exist: a short linear attack multiplied by an exponential decay. Rotor writes that expression twice and Fire once, each with its own numbers. Rather than write it a fourth time, I move it into one function that takes the attack and the decay time, and use it in all of these places. The expression stays the same, so the results should too. For the rotor slap at 0.002 seconds, both forms give 0.5 times exp(-0.002 / 0.015), about 0.438. For a crackle with a tau of 0.004 at 0.001 seconds, both give exp(-0.25), about 0.779.

The calls and claps go into a separate buffer before they are mixed with the murmur. This lets me make reflections from them: a duller copy added again after 83, 147 and 231 milliseconds at falling levels. The copy is a full loop, so its filter has to use RunLoop, and the delayed copies have to use AddWrapped. With a plain Add, the last 231 milliseconds of the latest reflection would be lost, and the start of the loop would sound drier than the rest. I leave the murmur out of the reflections, because an echo of steady noise would mostly just colour it.

Balancing the layers needs a fixed reference. The peak of filtered noise depends on the bandwidths, so a gain of 0.3 against it would mean little. I therefore normalise the murmur to a peak of 1 first, and each call also has a peak of 1 before the filter and gain for its distance are applied, as does each clap before its own level is applied. The direct sound of the people goes in at 0.3 and the first reflection at 0.3 times 0.35, which is 0.105.

The final Finish keeps the peak at 0.45, so the new layers take some of the headroom. If the mix reached 1.5, for example, the murmur would peak at 0.3 where it peaks at 0.45 today. I accept that, since raising the level would change the balance against other sounds in the game. The exact gains probably need a listen in place.

Generated files must not change between builds, so all random choices come from Random with seeds derived from the existing crowd seed. Where several random values belong to one sound, I draw them in separate statements. C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers. I also considered a longer loop to hide the repetition, but a larger file is a separate decision. With 24 calls and 12 people clapping, no single event should stand out much.

A test should check that the crowd recipe still gives 66150 samples with a peak of 0.45, within float tolerance, and that two runs give identical buffers. The step from the last sample to the first should be no larger than the largest step between neighbours inside the buffer. For the rotor and the fire, comparing the samples with those from before would pin down that sharing the envelope leaves them as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds sounds meant to repeat end to end, so the end of each buffer has to join up with its
  * start. Steady tones and gain curves make whole cycles over the length, looped noise is filtered
- * with RunLoop, and short hits that may cross the end go in with AddWrapped. Finish only sets the
- * level here, since fades would leave a dip at every repeat. AddJobs stores the recipes with the
- * loop flag set.
+ * with RunLoop, and short sounds that may cross the end, such as hits, claps and voices, go in
+ * with AddWrapped. Finish only sets the level here, since fades would leave a dip at every repeat.
+ * AddJobs stores the recipes with the loop flag set.
  */
 #include "tools/assetgen/SoundLoops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "tools/assetgen/Biquad.h"
@@ -48,6 +51,12 @@
     return n;
 }
 
+// The envelope of a short hit: a straight rise over `attack` seconds, times a decay that falls to
+// 1/e every `tau` seconds.
+std::function<float(double)> HitEnvelope(double attack, double tau) {
+    return [=](double t) { return static_cast<float>(std::min(1.0, t / attack) * std::exp(-t / tau)); };
+}
+
 SoundBuffer Finish(SoundBuffer b, float peak) {
     b.Normalize(peak);
     return b;
@@ -86,12 +95,12 @@
     for (int i = 0; i < blades; ++i) {
         SoundBuffer slap = Synth::Noise(0.12, seed + static_cast<uint64_t>(i));
         Biquad::LowPass(900).Run(slap);
-        slap.Shape([](double t) { return static_cast<float>(std::min(1.0, t / 0.004) * std::exp(-t / 0.015)); });
+        slap.Shape(HitEnvelope(0.004, 0.015));
         // The last hit starts at 16/17, about 0.94 s, and lasts 0.12 s, so some 60 ms of it wrap
         // to the start. Plain Add would cut that off.
         b.AddWrapped(slap, static_cast<double>(i) / blades, 3.0f);
         SoundBuffer thump = Synth::Tone(0.12, 70, Wave::Sine);
-        thump.Shape([](double t) { return static_cast<float>(std::min(1.0, t / 0.004) * std::exp(-t / 0.025)); });
+        thump.Shape(HitEnvelope(0.004, 0.025));
         b.AddWrapped(thump, static_cast<double>(i) / blades, 0.5f);
     }
     b.Add(LoopNoise(s, seed + 99, Biquad::LowPass(300)), 0, 0.4f);
@@ -150,18 +159,97 @@
         SoundBuffer crackle = Synth::Noise(0.03, seed + 10 + static_cast<uint64_t>(i));
         Biquad::BandPass(rng.Range(2000, 5000), 1.5).Run(crackle);
         const double tau = rng.Range(0.002, 0.006);
-        crackle.Shape([tau](double t) { return static_cast<float>(std::min(1.0, t / 0.0005) * std::exp(-t / tau)); });
+        crackle.Shape(HitEnvelope(0.0005, tau));
         // A crackle may start anywhere in the 2 s; one near the end carries on at the start.
         b.AddWrapped(crackle, rng.Range(0, s), static_cast<float>(rng.Range(0.5, 1.5)));
     }
     return Finish(b, 0.55f);
+}
+
+// The two lowest resonances of the mouth for a vowel, in Hz.
+struct Vowel {
+    double first;
+    double second;
+};
+constexpr Vowel kVowels[] = {
+    {730, 1090},  // ah
+    {570, 840},   // aw
+    {530, 1840},  // eh
+    {300, 870},   // oo
+};
+
+// One person calling out a single vowel, with a peak of 1.
+SoundBuffer Voice(Random& rng) {
+    const double length = rng.Range(0.35, 0.8);
+    const double pitch = rng.Range(130, 320);
+    const double lift = rng.Range(0.05, 0.25);
+    const Vowel vowel = kVowels[rng.Int(0, static_cast<int>(std::size(kVowels)) - 1)];
+    // The pitch rises by `lift` towards the middle of the call and comes back down.
+    const SoundBuffer buzz = Synth::Tone(
+        length, [=](double t) { return pitch * (1.0 + lift * std::sin(kTwoPi * 0.5 * t / length)); }, Wave::Saw, 0.4);
+    // The resonances work side by side; one after the other they would cancel most of the sound.
+    SoundBuffer voice = buzz;
+    Biquad::BandPass(vowel.first, 5).Run(voice);
+    SoundBuffer upper = buzz;
+    Biquad::BandPass(vowel.second, 8).Run(upper);
+    voice.Add(upper, 0, 0.6f);
+    SoundBuffer breath = Synth::Noise(length, rng.NextU64());
+    Biquad::BandPass(vowel.second, 2).Run(breath);
+    voice.Add(breath, 0, 0.15f);
+    // Zero at both ends, so a call can start anywhere without a click.
+    voice.Shape([length](double t) {
+        const double swell = std::sin(kTwoPi * 0.5 * t / length);
+        return static_cast<float>(swell * swell);
+    });
+    voice.Normalize(1.0f);
+    return voice;
+}
+
+// `count` calls, one starting in each equal slice of the loop, so they neither bunch up nor leave
+// a hole that would come back at every repeat.
+void AddVoices(SoundBuffer& b, int count, uint64_t seed) {
+    const double slice = b.seconds() / count;
+    Random rng(seed);
+    for (int i = 0; i < count; ++i) {
+        SoundBuffer voice = Voice(rng);
+        // From 0, close by, to 1, far off: distance makes a voice duller as well as quieter.
+        const double distance = rng.Unit();
+        Biquad::LowPass(4000 - 2500 * distance).Run(voice);
+        const double at = (i + rng.Unit()) * slice;
+        b.AddWrapped(voice, at, static_cast<float>(1.0 - 0.6 * distance));
+    }
+}
+
+// `people` pairs of hands, each with its own rate. Everyone claps a whole number of times in the
+// loop, so the beat does not stumble at the repeat.
+void AddClapping(SoundBuffer& b, int people, uint64_t seed) {
+    const double s = b.seconds();
+    Random rng(seed);
+    for (int p = 0; p < people; ++p) {
+        const int claps = rng.Int(8, 13);
+        const double beat = s / claps;
+        const double first = rng.Range(0, beat);
+        const double palms = rng.Range(900, 2200);
+        const float level = static_cast<float>(rng.Range(0.3, 0.8));
+        for (int i = 0; i < claps; ++i) {
+            SoundBuffer clap = Synth::Noise(0.08, rng.NextU64());
+            Biquad::BandPass(palms, 1.2).Run(clap);
+            clap.Shape(HitEnvelope(0.001, rng.Range(0.006, 0.014)));
+            clap.Normalize(1.0f);
+            // Up to 8% of a beat early or late. A clap too early for the start of the loop belongs
+            // at its end, hence the remainder.
+            const double at = first + (i + rng.Range(-0.08, 0.08)) * beat;
+            b.AddWrapped(clap, std::fmod(at + s, s), level);
+        }
+    }
 }
 
 SoundBuffer Crowd() {
     const double s = 3.0;
     const uint64_t seed = Random::SeedOf("Crowd");
     SoundBuffer b(s);
-    // Murmur: noise in the bands of speech, rising and falling in whole cycles.
+    // Murmur, for the people too far off to make out: noise in the bands of speech, rising and
+    // falling in whole cycles.
     const double bands[][2] = {{500, 2.0}, {1500, 2.5}, {2500, 3.0}};
     for (int i = 0; i < 3; ++i) {
         SoundBuffer band = LoopNoise(s, seed + static_cast<uint64_t>(i), Biquad::BandPass(bands[i][0], bands[i][1]));
@@ -171,6 +259,19 @@
         band.Shape([=](double t) { return Wobble(t, s, 2 + i, 0.3, phase) * Wobble(t, s, 7 + i, 0.15, phase); });
         b.Add(band, 0, i == 0 ? 1.0f : 0.6f);
     }
+    // With the murmur at a peak of 1, the gains below are levels relative to it.
+    b.Normalize(1.0f);
+    SoundBuffer people(s);
+    AddVoices(people, 24, seed + 10);
+    AddClapping(people, 12, seed + 11);
+    b.Add(people, 0, 0.3f);
+    // Reflections from the surroundings: delay in seconds, level relative to the direct sound. They
+    // wrap too, so the start of the loop carries the echoes of its end.
+    SoundBuffer reflected = people;
+    Biquad::LowPass(1500).RunLoop(reflected);
+    const double echoes[][2] = {{0.083, 0.35}, {0.147, 0.22}, {0.231, 0.12}};
+    for (const auto& echo : echoes)
+        b.AddWrapped(reflected, echo[0], static_cast<float>(0.3 * echo[1]));
     return Finish(b, 0.45f);
 }
 
